The join test for the Orvento plug-in uses one address list and one map. Both addresses in that list are 14 characters long, so a plug-in that skips a fixed number of bytes, or cuts the host's address by another entry's length, would still pass although the launcher's list is counted. The map number 03 is likewise the one value joined. Please cover joining when the two addresses differ in length, with the shorter one first and with it last, on other map numbers, and keep the present join expectation as strict as it is.

The address list handed to `Orvento_LaunchMultiplayer` is counted: each entry is a length followed by the text. Today `kAddresses` writes that length by hand as the two bytes `"\x0E\x00"` in front of `10.0.0.1:10666` and again in front of `10.0.0.2:10667`. Both texts have 14 characters, so both prefixes are identical, and each entry takes exactly 16 bytes.

That regularity weakens the join test. The host's entry begins at offset 16 of the list, and a plug-in that reads the first count and skips the text arrives there. So does one that ignores the count and always steps 16 bytes. The expected `-connect  10.0.0.2:10667 ` comes out either way, so the test does not show that the counts are honoured.

The map has a similar limit. The join test sets `general/map` to `map03` and expects `-warp 03`. That is a single value with a leading zero, so the join check says nothing about a number such as 12. I want the new cases to vary the map together with the addresses, because both end up in the same stretch of the command line.

To write lists of unequal entries I need something better than hand-typed length bytes, which are easy to get wrong once the lengths differ. I build the list from plain strings with a small function, `counted()`, which writes the low byte of the size, then the high byte, then the text. For a 14-character address it writes 0x0E and 0x00, so `kAddresses` keeps exactly the bytes it has now, and the hosted game that passes `kAddresses.data()` receives the same list as before.

The first new case puts `10.0.0.1:2342` ahead of `10.0.0.2:10667`. The first text has 13 characters, so the second entry starts at offset 15 instead of 16, and the whole list has 31 bytes instead of 32. A reader with a fixed 16-byte step would land on the high byte of the second count and take its text from offset 18, which starts `0.0.0.2`. A reader that applied the first count to the second entry would stop at `10.0.0.2:1066`. With `map12`, the test expects `@doomargs.tmp -warp 12 -connect  10.0.0.2:10667 `, and neither faulty reading produces that. Under the present list, both of those readers would pass.

The second case turns the order round: `10.0.0.2:10667` first, then `10.0.0.1:2342`, on `map25`. Here the expected text is `@doomargs.tmp -warp 25 -connect  10.0.0.1:2342 `. The host's entry is at offset 16 again, but it is now the shorter one and carries the other address. This shows that the choice depends on the position in the list and not on a particular address or port. It is the weaker of the two on length, because a reader that takes one byte too many meets the string's terminating zero, so I rely on the first case for the counts.

I considered adding a third player as well. The call passes 1 as its second argument, and with two players the expected entry is both the second and the last one. The existing expectation does not say which of these the plug-in means, so a three-entry list would rest on a guess. Two entries of different length are enough for the question at hand, and they follow directly from what the join test already asserts.

Each join needs the same preparation: a scratch folder, the fake engine under `doom32.exe`, the engine path and the map in the launcher's settings, the launch call, the wait for the finish export, and the reading of the engine's log. Copying that for two more launches would bury the values that matter. I therefore put the sequence in the fixture as `join_command_line()`, which takes the scratch label, the map and the address list. The fixture is the natural place, because the launch needs the `plugin` member that it inherits from `PluginAbi`.

One detail needs care in that move. The present test uses `ASSERT_EQ` on the number of runs, and a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_EQ` there and return an empty string when there is no run. A missing engine start still fails on the count, the empty string then fails the search for the command line as well, and nothing indexes an empty vector.

I give every launch its own `Scratch` inside the helper. `install_engine` points the engine log into the scratch folder, so a separate folder keeps the check for exactly one run valid for each launch. The labels differ between the cases, so their folders do not share a name. Two launches in a row on one loaded DLL are not a new situation either, since the plug-in is loaded once for the whole suite and the hosted and joined games already share it.

The expected text keeps its present strictness. It still starts at `@doomargs.tmp`, still has two spaces after `-connect`, and still ends with a space after the address. That trailing space matters here, because without it an address with extra characters at its end would be accepted. I add a `SCOPED_TRACE` with the label, so a failure inside the loop says which list caused it, and the full command line is printed as it is now.

The comment in the hosted game that compares its second argument with the join test also needs attention. It says the join test passes 1 with the same address list, and that no longer describes every join once there are other lists. I reword it to name the helper that passes 1. The hosted launch itself and its expectations need no change.

@@ -1,5 +1,6 @@
 // orvento_abi_test.cpp: orvento.dll driven through every launcher slot it uses.
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "test_launcher.h"
@@ -11,11 +12,42 @@
 // launcher slot fails the test; the remaining fields are passed to the fixture unchanged.
 const PluginUnderTest kOrvento{"orvento.dll", {0, 2, 5, 6, 7, 11, 12, 13, 14, 24}, "Orvento", 29, "demopath"};
 // Fixture bound to kOrvento; every test below uses its plugin and launcher().
-class OrventoAbi : public PluginAbi<kOrvento> {};
+class OrventoAbi : public PluginAbi<kOrvento> {
+protected:
+    // Joins a game on `map` with the given address list, waits for the engine to end and returns
+    // its command line; empty if the engine was not started. `label` names the scratch folder.
+    static std::string join_command_line(const std::string& label, const std::string& map,
+                                         const std::string& addresses) {
+        Scratch scratch(label);
+        const std::string folder = scratch.make_dir("engine");
+        scratch.install_engine(folder, "doom32.exe");
+        launcher().engine_texts["general/enginepath"] = folder;
+        launcher().multiplayer_texts["general/map"] = map;
 
-// Two players' addresses in the launcher's counted form.
-const std::string kAddresses = std::string("\x0E\x00", 2) + "10.0.0.1:10666" +
-                               std::string("\x0E\x00", 2) + "10.0.0.2:10667";
+        plugin->call(Orvento_LaunchMultiplayer, 4, 1, 0, 0, addresses.data());
+        EXPECT_EQ(plugin->poll_until_done(SDLL_MultiplayerFinished), 1);
+
+        const auto runs = scratch.engine_runs();
+        EXPECT_EQ(runs.size(), 1u);
+        if (runs.empty()) return "";
+        return runs[0].value("command_line", "");
+    }
+};
+
+// Puts players' addresses into the launcher's counted form: for each one its length in two bytes,
+// low byte first, then the text without a zero byte.
+std::string counted(std::initializer_list<std::string> addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += static_cast<char>(address.size() & 0xFF);
+        list += static_cast<char>((address.size() >> 8) & 0xFF);
+        list += address;
+    }
+    return list;
+}
+
+// Two players' addresses of equal length.
+const std::string kAddresses = counted({"10.0.0.1:10666", "10.0.0.2:10667"});
 
 TEST_F(OrventoAbi, InitNamesThePluginAndItsCapabilities) { expect_identity(); }
 
@@ -83,8 +115,8 @@
                           {"demo/maxdemo", 2048},    {"connection/dup", 1},
                           {"connection/privateserver", 2}};
 
-    // The host case passes 0 as the second argument, while the join test passes 1 with the same
-    // address list.
+    // The host case passes 0 as the second argument, while join_command_line() passes 1 with an
+    // address list of the same form.
     plugin->call(Orvento_LaunchMultiplayer, 4, 0, 0, 0, kAddresses.data());
     // Returns the last poll result, so a launch that never finishes within the polling limit fails
     // here with a value other than 1.
@@ -115,22 +147,34 @@
 
 // Joining reads the host's entry from the address list the launcher passed.
 TEST_F(OrventoAbi, JoinConnectsToTheHostsAddressEntry) {
-    Scratch scratch("orvento_join");
-    const std::string folder = scratch.make_dir("engine");
-    scratch.install_engine(folder, "doom32.exe");
-    launcher().engine_texts["general/enginepath"] = folder;
-    launcher().multiplayer_texts["general/map"] = "map03";
-
-    plugin->call(Orvento_LaunchMultiplayer, 4, 1, 0, 0, kAddresses.data());
-    EXPECT_EQ(plugin->poll_until_done(SDLL_MultiplayerFinished), 1);
-
-    const auto runs = scratch.engine_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    const std::string line = runs[0].value("command_line", "");
+    const std::string line = join_command_line("orvento_join", "map03", kAddresses);
     // Expects two spaces after -connect.
     EXPECT_NE(line.find("@doomargs.tmp -warp 03 -connect  10.0.0.2:10667 "), std::string::npos)
         << line;
 }
 
+// With entries of unequal length the host's entry is found only by following the counts; a fixed
+// step that fits kAddresses goes wrong when the shorter address comes first.
+TEST_F(OrventoAbi, JoinFollowsTheCountsOfUnequalAddressEntries) {
+    struct JoinCase {
+        std::string label;
+        std::string map_number;
+        std::string first;
+        std::string second;   // the entry the engine must connect to
+    };
+    const JoinCase cases[] = {
+        {"orvento_join_short_first", "12", "10.0.0.1:2342", "10.0.0.2:10667"},
+        {"orvento_join_short_last", "25", "10.0.0.2:10667", "10.0.0.1:2342"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string line =
+            join_command_line(c.label, "map" + c.map_number, counted({c.first, c.second}));
+        const std::string expected =
+            "@doomargs.tmp -warp " + c.map_number + " -connect  " + c.second + " ";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace abi_test
